Scaling an object to zero, or very nearly to zero, is a normal way to hide it or to start it growing. While a parent is in that state, giving a child a world position, or moving an object under that parent with keepWorld, can store infinite or NaN local values, and they remain after the parent grows back. Stored values should stay finite. Setting a world position should leave the local value alone on a flattened axis. An object moved under such a parent should regain its world place and size once the flattened scales return to 1. Results under other parents must not change.

World values are derived from the parent chain, so writing a world value means inverting that chain. setPosition does this with glm::inverse(parent_->worldMatrix()), and setParent divides worldScale by the parent's lossyScale. Both operations assume that the chain can be inverted. A parent whose local scale is zero on some axis breaks this assumption, because every child coordinate on that axis maps to the same world coordinate.

The result is worse than a wrong position for one frame. The determinant of the parent's matrix is 0, its reciprocal is infinite, and multiplying that by zero cofactors gives NaN. The setter writes this into localPosition_, which is the stored state. When the parent later grows back to 1, the child still holds NaN, so position() and worldMatrix() return NaN until someone overwrites the local value.

Take a root object at (3, 0, 0) with scale 1 that moves under a parent at (10, 0, 0) with scale 0, keeping its world transform. Under the present lines the inverse consists of NaN, so localPosition_ becomes NaN, and localScale_ becomes 1 / 0, which is infinity. With the new lines the local position is (-7, 0, 0) and the local scale is 1. While the parent is flattened, the object sits at the parent's position with world scale 0, and nothing stored could change that. Once the parent's scale is 1, the object is back at (3, 0, 0) with world scale 1.

The second case is a parent at the origin with scale (1, 0, 1) and a child at local (2, 5, 0). The child's world position is (2, 0, 0). translate() adds its delta to position() and passes the sum to setPosition, so a step of (1, 0, 0) asks for (3, 0, 0). Today x turns into NaN although the x axis is perfectly usable, because the infinite reciprocal of the determinant multiplies every cofactor. The new lines store (3, 5, 0): x moves, and y keeps the 5 that the world position cannot express.

These two cases need different rules for the flattened axis. In setPosition the stored local value is already relative to the right parent, so keeping it is the only choice that loses nothing. It also means that setPosition(position()) changes nothing beyond rounding. In setParent the stored value was relative to the old parent, so keeping it would be arbitrary: in the first example it would put the object at x = 13 when the parent opens. There I treat the flattened scale as 1, which is the size a parent most plausibly returns to.

The simplest alternative is to return early from setPosition when the parent is flattened. That avoids NaN, but it also discards the movement on the axes that still work, and it gives setParent no sensible local value. Clamping the scale to a small epsilon is no better, because it stores enormous local coordinates that throw the child far away once the parent grows.

I therefore convert the point one ancestor at a time: subtract the ancestor's local position, undo its rotation, and divide by its scale. At each level it is clear which axis is flattened. The combined matrix does not show that, because a rotated child below a flattened ancestor mixes the lost axis into several columns, and its determinant may even round to something slightly different from zero.

For setPosition the recursion also carries the stored point outwards. The flattened axis may belong to a grandparent, and the value to keep there is the object's present coordinate in the grandparent's space, not its coordinate in its own parent's space. reachableLocalPoint maps the stored point out with toParentSpace on the way up, and picks from it on the way back down wherever an axis is collapsed.

An exact comparison with zero is not enough. With a uniform parent scale of 1e-13 the determinant is about 1e-39, and its reciprocal does not fit in a float, so the inverse is infinite although no scale is zero. I count an axis as collapsed when its magnitude is below 1e-12. If all three world scales are at least that large, the determinant is at least about 1e-36, and its reciprocal is representable. The visible consequence is that nonzero scales below the limit now follow the flattened rules as well, even where the old division would have produced a huge finite scale.

The check uses lossyScale, the product along the chain, because several modest scales can multiply down to something the matrix inverse cannot handle. Three nested scales of 1e-5 give 1e-15, for example. No single level is collapsed in that chain, so the walk divides by each real scale and still finds a local point that reproduces the requested one, up to rounding. openLossyScale likewise returns the real product there, so the local scale agrees with what the division gives today.

I keep the matrix inverse for every parent above the limit. The walk alone would be shorter, and it would be correct for ordinary parents too, but it rounds differently in the last digits. Local positions are probably written to scene dumps and compared in tests, and there is no reason to disturb them. The price is one extra lossyScale call per setPosition, which is another short walk up the chain. Nimb sets its world position from a head's position, so this setter matters to running game code, but the addition is small next to the matrix product and inverse already there.

Rotation needs no new rule. setRotation uses only the parent's rotation(), and scale takes no part in that, so it already works under a flattened parent. In setParent I apply the rotation first and then choose between the two ways of converting position and scale. The setters do not depend on each other, so that order changes no result. A null parent is never collapsed, so moving an object to the root behaves as before.

One consequence of keepWorld stays deliberately as it is. An object taken out of a flattened parent has a world scale of 0, and under a normal parent or at the root it keeps 0 as its local scale. That is what keeping the world transform means, and World relies on this call when it makes an object a root. If such an object goes straight to another flattened parent, the present 0 / 0 gives NaN, while the new division by 1 gives 0.

Tests should pin down both examples with their numbers, including the world position and size after the parent's scale is set back to 1. I would add a rotated child between the moved object and a flattened grandparent, checking that setPosition(position()) leaves the local position unchanged within a tolerance. A uniform parent scale of 1e-13 should yield finite values. Finally, a parent with an ordinary scale such as 4 should still turn a world scale of 2 into a local 0.5.

@@ -3,16 +3,81 @@
  * are what is stored; world values are computed by walking up parent_, so moving a parent needs no
  * update below it. Active state goes the other way: a cached flag is pushed down the tree, and the
  * objects it changed for are reported to the world in one batch.
+ *
+ * Setting a world value means undoing the parent chain. An object scaled to zero on an axis is
+ * collapsed there: all its children share one world coordinate on that axis, and no local value can
+ * be worked out from it. Such axes are handled apart, so that the stored local values stay finite
+ * and are still good when the object grows back.
  */
 #include "GameObject.h"
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
+#include <glm/vector_relational.hpp>
 
 #include "Component.h"
 #include "World.h"
 
 namespace sg {
+
+namespace {
+
+// Scales below this count as zero. With all three world scales at or above it, the determinant of a
+// world matrix is at least about 1e-36, whose reciprocal still fits a float.
+constexpr float kCollapsedScale = 1e-12f;
+
+// The axes along which a scale can be undone.
+glm::bvec3 openAxes(const glm::vec3& scale) {
+  return glm::greaterThanEqual(glm::abs(scale), glm::vec3(kCollapsedScale));
+}
+
+// The scale with 1 in place of every collapsed axis, safe to divide by.
+glm::vec3 openScale(const glm::vec3& scale) {
+  return glm::mix(glm::vec3(1.0f), scale, openAxes(scale));
+}
+
+// As lossyScale() of `object`, with every collapsed scale up the chain taken as 1.
+glm::vec3 openLossyScale(const GameObject* object) {
+  glm::vec3 scale(1.0f);
+  for (const GameObject* o = object; o; o = o->parent()) scale *= openScale(o->localScale());
+  return scale;
+}
+
+// True when the world matrix of `object` cannot be relied on to have an inverse. The product up the
+// chain decides, as several small scales together can be too small even if each alone is not.
+bool hasCollapsedAxis(const GameObject* object) {
+  return object && !glm::all(openAxes(object->lossyScale()));
+}
+
+// A point in the space of `object`, expressed in the space of its parent.
+glm::vec3 toParentSpace(const GameObject& object, const glm::vec3& point) {
+  return object.localPosition() + object.localRotation() * (object.localScale() * point);
+}
+
+// The reverse of toParentSpace(), with collapsed scales taken as 1.
+glm::vec3 fromParentSpace(const GameObject& object, const glm::vec3& point) {
+  const glm::vec3 unrotated = glm::inverse(object.localRotation()) * (point - object.localPosition());
+  return unrotated / openScale(object.localScale());
+}
+
+// The point in the space of `space` that lies at `world` once every collapsed scale up the chain
+// is 1.
+glm::vec3 openLocalPoint(const GameObject* space, const glm::vec3& world) {
+  if (!space) return world;
+  return fromParentSpace(*space, openLocalPoint(space->parent(), world));
+}
+
+// Moves `stored`, a point in the space of `space`, to `world` along the open axes only. At each level
+// a collapsed axis keeps the coordinate that `stored` has there, so the level has to be found first
+// and the stored point is carried outwards with the recursion.
+glm::vec3 reachableLocalPoint(const GameObject* space, const glm::vec3& world, const glm::vec3& stored) {
+  if (!space) return world;
+  const glm::vec3 outer = reachableLocalPoint(space->parent(), world, toParentSpace(*space, stored));
+  return glm::mix(stored, fromParentSpace(*space, outer), openAxes(space->localScale()));
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -103,7 +168,8 @@
 void GameObject::setParent(GameObject* parent, bool keepWorld) {
   // Moving under a descendant would close a loop, and the walks along parent_ would not end.
   if (parent == parent_ || parent == this || (parent && parent->isDescendantOf(this))) return;
-  // Read before relinking, because these values come from the old parent chain.
+  // Read before relinking, because these values come from the old parent chain. Under a collapsed
+  // parent they are the collapsed ones: a world scale of 0 is kept like any other.
   const glm::vec3 worldPos = position();
   const glm::quat worldRot = rotation();
   const glm::vec3 worldScale = lossyScale();
@@ -116,12 +182,20 @@
     if (parent_) parent_->children_.push_back(this);
   }
   if (keepWorld) {
-    // The setters convert into the new parent's space, so they must run after the relinking. For
-    // scale, 2 in the world under a parent of 4 becomes a local 0.5.
-    setPosition(worldPos);
+    // All of this converts into the new parent's space, so it must run after the relinking.
     setRotation(worldRot);
-    const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    localScale_ = worldScale / parentScale;
+    if (hasCollapsedAxis(parent_)) {
+      // The object cannot keep its place while the parent is collapsed. It gets the local values that
+      // bring it back there, at its old size, once the collapsed scales are 1. setPosition() would
+      // keep the old local coordinates instead, which were relative to another parent.
+      localPosition_ = openLocalPoint(parent_, worldPos);
+      localScale_ = worldScale / openLossyScale(parent_);
+    } else {
+      // For scale, 2 in the world under a parent of 4 becomes a local 0.5.
+      setPosition(worldPos);
+      const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
+      localScale_ = worldScale / parentScale;
+    }
   }
   if (world_) {
     std::vector<GameObject*> changed;
@@ -136,6 +210,8 @@
   return glm::scale(m, localScale_);
 }
 
+// Has no inverse while this object or an ancestor is scaled to zero on an axis; check with
+// hasCollapsedAxis() before inverting it.
 glm::mat4 GameObject::worldMatrix() const {
   return parent_ ? parent_->worldMatrix() * localMatrix() : localMatrix();
 }
@@ -145,17 +221,28 @@
 }
 
 void GameObject::setPosition(const glm::vec3& world) {
-  localPosition_ = parent_ ? glm::vec3(glm::inverse(parent_->worldMatrix()) * glm::vec4(world, 1.0f)) : world;
+  if (!parent_) {
+    localPosition_ = world;
+  } else if (hasCollapsedAxis(parent_)) {
+    // Moves along the axes that still reach the world and leaves the stored value on the others, so
+    // setPosition(position()) loses nothing.
+    localPosition_ = reachableLocalPoint(parent_, world, localPosition_);
+  } else {
+    localPosition_ = glm::vec3(glm::inverse(parent_->worldMatrix()) * glm::vec4(world, 1.0f));
+  }
 }
 
 glm::quat GameObject::rotation() const {
   return parent_ ? glm::normalize(parent_->rotation() * localRotation_) : localRotation_;
 }
 
+// Scale takes no part in this, so it needs no care under a collapsed parent.
 void GameObject::setRotation(const glm::quat& world) {
   localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * world : world);
 }
 
+// Zero on an axis as soon as one object up the chain is scaled to zero there, so check it with
+// hasCollapsedAxis() before dividing by it.
 glm::vec3 GameObject::lossyScale() const {
   return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
